When a predicate test fails inside a loop, the report rarely says which case failed. The random comparison with the plain definition gives an iteration number, the class-by-class equality check does not name the pair, and the negative-index checks do not show the index list. If a damaged version byte causes an exception of another class, the test ends without naming the byte. Failure reports in these places should show the predicates, patterns, index lists or record bytes involved, so that a failure can be understood without a debugger. The existing checks stay as strict as they are.

The checks in question run inside loops or inside a helper that loops call, and their failure output does not carry all the values of the case that failed. GoogleTest prints the two compared values and the text of the expressions. When both values are booleans and the expressions are `expected` and `predicate->outcome(pattern)`, that says almost nothing about the input.

The random comparison is the clearest case. It streams only `i`, so a failure at iteration 7 reads as true against false, followed by 7. To learn which predicate and pattern were drawn, someone has to rerun the generator in a debugger up to that iteration. That information exists at the moment of failure and should simply be printed.

The equality check over pairs of classes is worse, because its three `EXPECT_EQ` lines stream nothing. If a range predicate compared equal to the `OutOfRange` object with the same fields, the report would show false against true and the text `a->isEqual(*b)`. Any of the pairs with different operands could produce exactly that output.

The negative-index loops use `EXPECT_TK_THROW`, which streams the text of its statement. That text contains the word `indices` and not the numbers, so a failure for `{3, 0, -2}` looks the same as one for `{-1}`. The macro is a do-while statement, so nothing can be streamed after it. `SCOPED_TRACE` is the fitting tool there, and it needs a braced loop body.

`expectUnknownVersionAt` does stream the position, but only on the paths it foresees: no exception at all, or a `tkArchive::UnknownVersion` with the wrong place or number. If the load throws something else, for example a plain `tkArchive::Errors`, the exception leaves the helper and ends the test. GoogleTest then reports the exception's text without the byte position. A trace alone would not help there, because stack unwinding destroys the trace before the framework reports the exception.

So the helper gets a second handler for `std::exception`, which every `tkException` derives from. It records a failure with the class name and `what()` while the trace is still alive. This is no weaker than before, since an unexpected exception still fails the test. The one difference is that the test carries on, so a partly loaded target may cause further failures after the first one. I accept that, because the first message names the cause.

For the text itself I want small overloads of one function, `describe`, for an index list, a pattern and a predicate. An alternative is to give GoogleTest a `PrintTo` for the predicates. That would not help here, because the assertions compare booleans and the predicate never reaches the printer. Explicit streaming also keeps it obvious at each check what is shown.

The predicate text starts with `typeid(predicate).name()` and then gives the fields, found by `dynamic_cast` to the three library classes. The class name matters because `OutOfRange` has the same range and indices as a `tkRangePredicate` and differs only in its class. The name is implementation-defined and may be mangled, but it still separates the classes. A class that is none of the three and derives from none of them, such as `Always`, is shown by its name alone.

For a pattern I print the stored values in order and mark the invalid ones, because an invalid measurement keeps its value and would otherwise look usable. `invalidFeatureIndices()` is not a const member and the patterns in the tests are const, so I ask `isValid` for each index instead. Numbers are printed with `max_digits10` digits, so two different finite doubles cannot appear the same, and a range bound is printed in the same way.

With this, the failure at iteration 7 could read as 7, then the class name with ` [0, 2] of {3}`, then `on {1, 2, 3.5, 2 (invalid)}`. The reader sees at once that measurement 3 lies in the range but is invalid, so the right outcome is false. Under the present lines the same failure gives just the 7.

The clone deserves its own description. At present the clone is a temporary inside the assertion, so its state is gone when the message is written. I keep it in a handle and print it beside the original. If `clone()` ever lost an index, the two texts would differ and point straight at the copying rather than at `outcome`.

For damaged records I print the bytes in hexadecimal with the changed one in brackets. A record of two zero bytes damaged at position 1 appears as `00 [01]`. Hexadecimal suits this better than the string itself, since version bytes and small integers are mostly control characters. The position is checked by `damaged.at(position)` before the trace is built, so the marked byte always exists.

Cost matters a little in the random test with its many iterations. Text streamed after an `EXPECT_EQ` is built only if the check fails, so I stream there and in the loop over pairs. `SCOPED_TRACE` builds its text on every pass, which is harmless for the short lists of negative indices and for single records.

Code that runs only on failure can be wrong for a long time without anyone noticing, so one small test should pin its output. It covers each library class, an empty index list, a derived class, a class the function does not know, an invalid measurement, an empty pattern and a marked byte. It takes the class names from `typeid` so that it does not depend on the compiler, and it avoids NaN and infinity, whose printed form can vary between standard libraries. The existing assertions keep their expected and actual expressions, apart from the clone now being called through its handle.

@@ -19,7 +19,11 @@
 #include "foundation/tkArchiveOperators.h"
 
 #include <climits>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace
 {
@@ -33,6 +37,66 @@
 const wchar_t badIndex[] = L"Measurement index must be >= 0 and < number of measurements.";
 const wchar_t sameIndices[] = L"Measurement indices must be different.";
 
+// The descriptions below are for failure messages: they show the case that failed inside a loop.
+
+/// The indices in their order, as in "{0, 2}".
+std::string describe(const Indices& indices)
+{
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        text << (i == 0 ? "" : ", ") << indices[i];
+    text << '}';
+    return text.str();
+}
+
+/// The stored values in their order, the invalid ones marked, as in "{5, -1 (invalid)}".
+std::string describe(const tkFeaturePattern& pattern)
+{
+    const std::vector<double>& measurements = pattern.featureMeasurements(false);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ") << measurements[i];
+        if (!pattern.isValid(static_cast<long>(i)))
+            text << " (invalid)";
+    }
+    text << '}';
+    return text.str();
+}
+
+/// The class as the compiler names it, then the fields if it is a class of the library or derived from one.
+std::string describe(const tkPredicateFunction& predicate)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << typeid(predicate).name();
+    if (const auto* const range = dynamic_cast<const tkRangePredicate*>(&predicate))
+        text << " [" << range->range().low() << ", " << range->range().high() << "] of " << describe(range->indices());
+    else if (const auto* const validity = dynamic_cast<const tkValidityPredicate*>(&predicate))
+        text << " of " << describe(validity->indices());
+    else if (const auto* const comparison = dynamic_cast<const tkComparisonPredicate*>(&predicate))
+        text << ' ' << comparison->index1() << " > " << comparison->index2();
+    return text.str();
+}
+
+/// The bytes in hexadecimal, the one at `marked` in brackets, as in "00 [01] ff".
+std::string describeBytes(const std::string& bytes, std::size_t marked)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        std::string hex = {digits[byte / 16], digits[byte % 16]};
+        text += i == 0 ? "" : " ";
+        text += i == marked ? '[' + hex + ']' : hex;
+    }
+    return text;
+}
+
 /// A host's predicate that says nothing of its own about equality.
 class Always : public tkPredicateFunction
 {
@@ -64,6 +128,7 @@
 {
     std::string damaged = record;
     damaged.at(position) = '\1';
+    SCOPED_TRACE("record with a damaged version byte: " + describeBytes(damaged, position));
     try
     {
         loadFromBytes(damaged, target);
@@ -73,6 +138,12 @@
     {
         EXPECT_EQ("", unknown.where()) << position;
         EXPECT_EQ(0, unknown.number()) << position;
+    }
+    catch (const std::exception& other)
+    {
+        // Reported here, because outside of this function the position and the trace are lost.
+        ADD_FAILURE() << typeid(other).name() << " instead of UnknownVersion for the version byte " << position << ": "
+                      << other.what();
     }
 }
 } // namespace
@@ -116,10 +187,31 @@
             // a == b compares the pointers, so each predicate must equal itself and no other.
             // OutOfRange has the same range and indices as range and still differs, so the class
             // takes part in equality.
-            EXPECT_EQ(a == b, a->isEqual(*b));
-            EXPECT_EQ(a == b, *a == *b);
-            EXPECT_EQ(a != b, *a != *b);
+            EXPECT_EQ(a == b, a->isEqual(*b)) << describe(*a) << " and " << describe(*b);
+            EXPECT_EQ(a == b, *a == *b) << describe(*a) << " and " << describe(*b);
+            EXPECT_EQ(a != b, *a != *b) << describe(*a) << " and " << describe(*b);
         }
+}
+
+TEST(tkPredicateFunction, descriptionsInFailureMessagesShowTheWholeCase)
+{
+    // Compilers name classes differently, so the expected names come from typeid as well.
+    const std::string range = typeid(tkRangePredicate).name();
+    const std::string validity = typeid(tkValidityPredicate).name();
+    const std::string comparison = typeid(tkComparisonPredicate).name();
+    EXPECT_EQ(range + " [0, 10] of {0, 2}", describe(example()));
+    EXPECT_EQ(range + " [-1.5, 0.5] of {}", describe(tkRangePredicate(tkRange(-1.5, 0.5), {})));
+    EXPECT_EQ(validity + " of {4}", describe(tkValidityPredicate({4})));
+    EXPECT_EQ(comparison + " 3 > 4", describe(tkComparisonPredicate(3, 4)));
+    // A derived class appears under its own name with the inherited fields, an unknown one by its
+    // name alone.
+    const std::string derived = typeid(OutOfRange).name();
+    EXPECT_EQ(derived + " [0, 1] of {3}", describe(OutOfRange(tkRange(0.0, 1.0), Indices{3})));
+    EXPECT_EQ(typeid(Always).name(), describe(Always()));
+
+    EXPECT_EQ("{5, -1 (invalid), 0.5}", describe(tkFeaturePattern({5.0, -1.0, 0.5}, {1})));
+    EXPECT_EQ("{}", describe(tkFeaturePattern()));
+    EXPECT_EQ("00 [01] ff", describeBytes(literalBytes("\0\1\xFF"), 1));
 }
 
 TEST(tkPredicateFunction, outcomesAreThoseOfThePlainDefinition)
@@ -131,8 +223,12 @@
         const treeTest::Predicate predicate = random.predicate(true);
         const tkFeaturePattern pattern = random.pattern();
         const bool expected = definition::outcome(*predicate, pattern);
-        EXPECT_EQ(expected, predicate->outcome(pattern)) << i;
-        EXPECT_EQ(expected, predicate->clone()->outcome(pattern)) << i;
+        EXPECT_EQ(expected, predicate->outcome(pattern))
+            << i << ": " << describe(*predicate) << " on " << describe(pattern);
+        // The clone is described beside its original, so that a field lost in cloning shows.
+        const tkPtrHandle<tkPredicateFunction> clone = predicate->clone();
+        EXPECT_EQ(expected, clone->outcome(pattern))
+            << i << ": clone " << describe(*clone) << " of " << describe(*predicate) << " on " << describe(pattern);
         trueOutcomes += expected;
     }
     // The bounds keep the random predicates from being nearly always true or nearly always false,
@@ -199,7 +295,10 @@
 {
     // A negative index is refused at the front, in the middle, and at the lowest long.
     for (const Indices& indices : {Indices{-1}, Indices{3, 0, -2}, Indices{std::numeric_limits<long>::min(), 0}})
+    {
+        SCOPED_TRACE("indices " + describe(indices));
         EXPECT_TK_THROW(tkRangePredicate(tkRange(0.0, 1.0), indices), tkClassifierDefs::BadIndex, badIndex);
+    }
 }
 
 TEST(tkRangePredicate, equalOnesHaveTheRangeAndTheIndicesInOrder)
@@ -345,7 +444,10 @@
 TEST(tkValidityPredicate, refusesANegativeIndexWhereverItStands)
 {
     for (const Indices& indices : {Indices{-1}, Indices{3, 0, -2}, Indices{std::numeric_limits<long>::min(), 0}})
+    {
+        SCOPED_TRACE("indices " + describe(indices));
         EXPECT_TK_THROW(tkValidityPredicate{indices}, tkClassifierDefs::BadIndex, badIndex);
+    }
 }
 
 TEST(tkValidityPredicate, equalOnesHaveTheIndicesInOrder)
